The stock-taking benchmark always measures SQLite, even when someone is only tuning PostgreSQL and has to sit through that part first. Let `--skip-sqlite` measure PostgreSQL alone. If `VEERP_TEST_PG` names no server, such a run should fail with a clear message, not pass without measuring anything.

In `main`, the SQLite part sits in a plain block, so it runs on each start whatever the arguments are. The usage line offers only `--cards` and `--every`, and neither of them selects an engine. Lowering `--cards` shortens the SQLite part, but it probably shrinks the PostgreSQL measurement as well, so it is no substitute. Leaving PostgreSQL out needs no option, because `testPgServer()` returns no server when `VEERP_TEST_PG` is unset. The missing choice is therefore the opposite one.

I prefer a plain `--skip-sqlite` flag to an option that takes an engine name. A name would need checking, and one of its two values would repeat what the environment variable already does. The block that opens the embedded `ck::Connection` becomes conditional on the flag, and its contents stay as they are. The temporary directory is still created when SQLite is skipped. That costs next to nothing, and it keeps `file` declared where the block uses it.

The case that needs care is the flag without a server. Both engines would then be left out, and the program would probably end with exit code 0, which a script reads as a pass. I check for this before anything is created, write the reason to stderr and return 1. The check calls `testPgServer()` only when the flag is given, so a default run does not reach that call.

Today `--skip-sqlite` with a server set is simply ignored, and `taking.db` is opened and measured. With the flag recognised, that block is passed over and the program goes on to what follows it. With the flag and no `VEERP_TEST_PG`, today's program still measures SQLite, whereas the new one prints the message and returns 1. With no arguments, `skipSqlite` is false and the SQLite block runs as before. A test should pin down the exit code and the message for the flag without a server, and the absence of SQLite output when a server is set.

@@ -10,7 +10,11 @@
 //            statements (best of three each, the approval withdrawn between
 //            runs); target under 2 s and within 1.5x
 //
-//   VeTakingBench [--cards N] [--every N]
+//   VeTakingBench [--cards N] [--every N] [--skip-sqlite]
+//
+//   --skip-sqlite  measures PostgreSQL alone; when VEERP_TEST_PG names no
+//                  server there is nothing left to measure, and the program
+//                  stops with a message and exit code 1
 #include "GenTaking.h"
 #include "ScratchServer.h"
 
@@ -300,9 +304,17 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--every")); at >= 0 && at + 1 < args.size())
         every = std::max(1, args.at(at + 1).toInt());
 
+    // Only SQLite needs an option to be left out: PostgreSQL is left out by not naming a server.
+    const bool skipSqlite = args.contains(QStringLiteral("--skip-sqlite"));
+    // With neither engine to measure the run would count as passed, so it is refused here.
+    if (skipSqlite && !bench::testPgServer()) {
+        std::fprintf(stderr, "--skip-sqlite needs a PostgreSQL server: set VEERP_TEST_PG\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("taking.db"));
-    {
+    if (!skipSqlite) {
         ck::Connection db;
         db.open(ck::DbKind::Embedded, QString(), file, QString(), QString(), ck::Connection::CreateIfMissing);
         // The plain side gets the file path and opens its own connection, next to the one held by
